Pressing Ctrl-C during a long `export-csv` run kills velmora-data on the spot, wherever the export happens to be. The user is not told whether the CSV file was replaced, and with `--photos` not told that the photo folder may be partly filled.

Ctrl-C should instead stop the export in an orderly way. An existing CSV file stays as it was, a message on stderr says what state the output is in, and the exit status is the failure status. Exports to standard output need the same treatment. A second Ctrl-C should still end the program immediately.

Neither export call gives the exporter a way to stop early. `exportRosterCsv` is called without a progress function, and `exportRosterCsvFile` gets `{}` in that position. Nothing here handles SIGINT, so Ctrl-C probably takes its default action and ends the process in the middle of the export. The file variant writes beside the target and then puts the result in place whole, so a kill at that moment probably leaves the unfinished file lying next to the CSV file.

The exporter already supports an orderly stop. `ExportProgress` is told every few hundred models how many are written, and returning false stops the export there. For a file, the outcome is then `CsvFileOutcome::Stopped`, and whatever was at the path before remains. The missing part is a progress function that knows about Ctrl-C, so I connect the signal to that existing mechanism. Deleting leftovers from a signal handler would be the alternative, but very little is allowed inside a handler, and this code does not know the unfinished file's name.

The handler `noteInterrupt` therefore does two things, both permitted in a handler: it restores the default action for SIGINT and sets a `volatile std::sig_atomic_t`. Restoring the default matters because the flag is only read between batches of models. If the export is waiting on a lock or a slow server, the first Ctrl-C has no visible effect yet, and the second one must still end the program at once.

A small class, `InterruptWatch`, installs the handler and puts the previous one back when the function returns, so each return path is covered without extra code. If SIGINT was ignored on entry, as it can be for a background job started by a shell, the constructor sets it back to ignored. Such a job should not become interruptible because of this feature. I create the object after the photo folder is made, so Ctrl-C before that point acts as it does today.

The standard output case needs some care. A stopped `exportRosterCsv` returns `NoError`, exactly like a finished one, so its return value cannot tell the two apart. Testing the signal flag afterwards would be wrong too, because Ctrl-C may arrive after the last progress call, when the roster is already complete. The progress lambda therefore records in `stopped` whether it actually refused to go on, and only that variable decides. The file variant does not need this, since it reports `Stopped` itself. A Ctrl-C that comes too late to be noticed there ends as `Written`, which is the truth.

The switch needs its own `Stopped` case. Without it, the outcome would fall into `default` and be reported as `cannot write`, with the status of a refused request. `ExitRefused` means that nothing was written, which is not certain here, so I return `ExitFailed`. The process then exits normally with status 1 instead of dying from the signal, so a calling script has to check the status to notice the interruption.

Take `inv.source` as `out/fleet.csv` and `photos->path` as `out/fleet-photos`, with Ctrl-C pressed halfway. Under the present lines the process dies without a word from this function. Under the new lines stderr gets `velmora-data: export stopped: "out/fleet.csv" is as it was, but "out/fleet-photos" may hold some of the photos`, and the status is 1. Without photos the text ends after `as it was`. With an empty `inv.source`, the message says that standard output has only part of the models. I say "may hold" because the contract promises to preserve the CSV file but says nothing about photos already written.

A test should send SIGINT during an export large enough to reach a progress call, then check that the earlier CSV file is unchanged byte for byte, that the status is 1 and that the message is on stderr. A second test should start the program with SIGINT ignored and check that the export completes. An uninterrupted export should give the same output and status as before, because the lambda then always returns true.

@@ -1,5 +1,6 @@
 // export-csv: the roster as a CSV file for spreadsheets.
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,47 @@
 #include "store_session.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// Set by Ctrl-C; the export looks at it every few hundred models.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C. The default action is back for the second, which ends the program
+// at once even when the export is waiting for something.
+void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
+// While it lives, Ctrl-C is noted instead of ending the program. Where the signal was ignored
+// before (a job in the background) it stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = 0;
+        before_ = std::signal(SIGINT, noteInterrupt);
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR)
+            std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// Says on stderr what a stopped export left. Not refuse(): something may have been written.
+int reportStopped(const std::string& left) {
+    std::fprintf(stderr, "velmora-data: export stopped: %s\n", left.c_str());
+    return ExitFailed;
+}
+
+}  // namespace
 
 int runExportCsv(const Invocation& inv) {
     const data::FileDef* def = dataFileNamed(inv.file);
@@ -51,19 +93,32 @@
         if (made || !isDirectory(photos->path))
             return refuse("cannot make the folder \"" + photos->path + "\"");
     }
+    const InterruptWatch watch;
+    // True only when the export was really cut short: a Ctrl-C after the last look changes nothing.
+    bool stopped = false;
+    const exchange::ExportProgress goOn = [&stopped](int64_t) {
+        stopped = interrupted != 0;
+        return !stopped;
+    };
     // Here the CSV itself goes to standard output, so the count is not printed: that line would
     // end up among the records.
     if (inv.source.empty()) {
-        if (exchange::exportRosterCsv(roster, key, std::cout, &written) != data::NoError)
+        if (exchange::exportRosterCsv(roster, key, std::cout, &written, goOn) != data::NoError)
             return reportStoreError();
+        if (stopped)
+            return reportStopped("standard output has only part of the models");
         return ExitOk;
     }
-    switch (exchange::exportRosterCsvFile(roster, key, inv.source, &written, {},
+    switch (exchange::exportRosterCsvFile(roster, key, inv.source, &written, goOn,
                                           photos ? &*photos : nullptr)) {
         case exchange::CsvFileOutcome::Written:
             break;
         case exchange::CsvFileOutcome::StoreFailed:
             return reportStoreError();
+        case exchange::CsvFileOutcome::Stopped:
+            return reportStopped(
+                "\"" + inv.source + "\" is as it was" +
+                (photos ? ", but \"" + photos->path + "\" may hold some of the photos" : ""));
         default:
             return refuse("cannot write \"" + inv.source + "\"");
     }
